`restore --changed-only` compares every unit with its block, but its listing of differences shows only the values it will write. A difference that a restore cannot write, such as a value the unit's firmware does not take, is passed over silently, so a unit can look identical to the file when it is not. Add a `--show-unwritable` option, valid only together with `--changed-only`, that lists these differences with the file's value and the unit's, followed by their number, once the comparison is finished and before anything is written. Without the option, output must stay as it is.

With `--changed-only`, the model reads each unit and keeps what differed in the `differences` of its `UnitPlan`. Each `Difference` has a `writable` flag that says whether a restore writes it. `PrintPlan` prints a difference only when `d.writable` is true, and its comment says that units with an empty plan print nothing. The differences a restore has to leave alone are therefore known to the program but never reach the user.

That matters because people use the comparison to learn whether a unit matches its block. The comparison also covers the firmware version and serial number where the file has them, and it counts restriction entries and the repeater list as writable only where the firmware takes them. A swapped radio or old firmware can therefore leave a real difference that the listing never mentions.

Take a ready unit "Remote 3" whose single difference has the parameter `SerialNumber`, file value 1001, unit value 1002 and `writable` false. Today `PrintPlan` prints no line for it. With `--changed-only --show-unwritable` the output gains "Remote 3 SerialNumber: 1001 (unit has 1002), cannot be written", and then "Differences that cannot be written: 1". If the same difference were writable, `PrintPlan` would show it as it does now, and the new listing would print only its count line, ending in 0.

I could simply drop the `d.writable` test in `PrintPlan`, but that function promises to show what each unit would get, and mixing in values that will not be written would make the promise false. It would also change the output of existing invocations that scripts may read. A separate function, `PrintUnwritable`, keeps the two meanings apart, and an opt-in flag leaves current output alone. Both listings should word a difference the same way, so I move the text into a small helper, `DifferenceLine`, which builds exactly the string `PrintPlan` builds now. The new listing only appends its ", cannot be written" suffix.

The new function must not copy the empty-plan check that `PrintPlan` describes. A unit whose differences are all unwritable has nothing to write, so its plan is empty, and that is precisely the unit the option exists for. It does skip units that are not `ready`, because they could not be read for the plan and there is no comparison to report. The closing count is printed even when it is 0, so that the user can tell "compared, nothing found" from an option that had no effect. That count covers only the units that were compared; a unit that could not be read is still reported through its own status.

I call it once, after the cancelled case has returned and before `planned` is computed. At that point the comparison is complete and nothing has been written, so one call serves the dry run, the run that finds nothing to write and the run that goes on to write. In a dry run these lines come before the list of planned values, which is acceptable because each one carries its own suffix. The exit code is not touched: an unwritable difference is information, not a failed unit.

Without `--changed-only` the plans are made from the file and no unit is contacted, so `differences` holds nothing to show. Printing a count of 0 there would be misleading, since nothing was compared. I therefore tie the new flag to `--changed-only` with CLI11's `needs`, which rejects the lone flag during parsing, before the callback runs. For that I keep the `Option` pointer that `add_flag` returns for `--changed-only`. The exit code for this parse error is probably the usual one for a usage error, but that still has to be checked.

A test on a simulated network should give a unit one writable and one unwritable difference and pin down that only the second gets the suffix and that the count is 1. A second case should have a unit with only an unwritable difference, since that is where a copied empty-plan check would go wrong. Two more are worth having: the same run without the option prints neither the suffix nor the count, and `--show-unwritable` alone is refused.

@@ -22,7 +22,35 @@
     bool changedOnly = false;
     bool dryRun = false;
     bool yes = false;
+    bool showUnwritable = false;
 };
+
+// One difference as the listings show it: the file's value, then the unit's. `unitName` is
+// UTF-8 already.
+std::string DifferenceLine(const std::string& unitName, const Difference& d) {
+    return unitName + " " + d.parameter + ": " + Latin1ToUtf8(d.fileValue) + " (unit has " +
+           Latin1ToUtf8(d.unitValue) + ")";
+}
+
+// The differences that a restore leaves as they are, one a line, then how many there are.
+void PrintUnwritable(RunConsole& console, const NetworkRestoreModel& model) {
+    // A unit with an empty plan is not skipped: all its differences may be unwritable. One that
+    // is not ready could not be compared.
+    std::size_t count = 0;
+    for (const UnitPlan& p : model.Plans()) {
+        if (!p.ready) {
+            continue;
+        }
+        const std::string name = Latin1ToUtf8(p.name);
+        for (const Difference& d : p.differences) {
+            if (!d.writable) {
+                console.Print(DifferenceLine(name, d) + ", cannot be written");
+                ++count;
+            }
+        }
+    }
+    console.Print("Differences that cannot be written: " + std::to_string(count));
+}
 
 // What each unit would get, one value a line.
 void PrintPlan(RunConsole& console, NetworkRestoreModel& model) {
@@ -37,8 +65,7 @@
         if (model.ChangedOnly()) {
             for (const Difference& d : p.differences) {
                 if (d.writable) {
-                    console.Print(name + " " + d.parameter + ": " + Latin1ToUtf8(d.fileValue) +
-                                  " (unit has " + Latin1ToUtf8(d.unitValue) + ")");
+                    console.Print(DifferenceLine(name, d));
                 }
             }
             continue;
@@ -79,8 +106,12 @@
     auto options = std::make_shared<NetworkOptions>();
     auto restore = std::make_shared<RestoreOptions>();
     AddNetworkOptions(*sub, *options);
-    sub->add_flag("--changed-only", restore->changedOnly,
-                  "Compare first and write only the values that differ");
+    auto* changedOnly = sub->add_flag("--changed-only", restore->changedOnly,
+                                      "Compare first and write only the values that differ");
+    // Only a comparison finds differences, so the flag means nothing without --changed-only.
+    sub->add_flag("--show-unwritable", restore->showUnwritable,
+                  "With --changed-only: also list the differences that cannot be written")
+        ->needs(changedOnly);
     sub->add_flag("--dry-run", restore->dryRun, "Print what would be written; write nothing");
     sub->add_flag("--yes", restore->yes, "Write without asking");
     sub->callback([&ctx, options, restore] {
@@ -112,6 +143,10 @@
         if (end == RunEnd::Cancelled) {
             console.PrintSummary();
             return;
+        }
+        // Before the dry run and the question, so that every way on from here shows it.
+        if (restore->showUnwritable) {
+            PrintUnwritable(console, model);
         }
         // A unit that failed to plan does not stop the others. It only turns the dry-run and
         // nothing-to-write exits into 1.
